When a name or value is forgotten in a layout, the parser often takes the next word instead. "object Panel1:" followed by "end" gives Panel1 the class "end", and "Caption =" above "Width = 5" gives Caption the value Width, so the error blames the wrong spot or does not come at all. The words "object" and "end" should be refused as object names, class names, parts of a property name and set items. Where a property on a later line follows a missing object name, class name or value, the error should say what is missing. Other layouts must load as before.

The trouble starts in expectIdentifier, which accepts any token of kind identifier. The lexer delivers "object" and "end" as identifiers too, so a forgotten name is silently filled with whichever keyword comes next. parseValue already guards against this with its own test for the two words, but object names, class names, the parts of a dotted property name and set items all go through expectIdentifier and have no such guard.

The second half of the problem is in parseValue itself. Its comment admits that another name is taken: with "Caption =" and then "Width = 5", Width becomes the value and the error comes at the second "=". By then the parser has finished with Caption, so the message probably says nothing about the property that actually lacks its value. A forgotten class name above a first property goes wrong in the same way, because the property's name becomes the class.

A concrete case for the keywords has "object Form1: TForm1" on line 1, "object Panel1:" on line 2, "end" on line 3 and "end" on line 4. Today Panel1 gets the class name "end" from line 3, and the "end" on line 4 closes Panel1 instead of Form1. Form1 is then left open, so the complaint is probably about Form1, which is written correctly. With the keywords refused, parsing stops at line 3 with: Expected a class name after "Panel1:".

It is worse when the count of "end" words happens to work out. "object Panel1: end end" on its own parses today without any error and yields an object whose class is "end". TForm passes the parsed tree on to buildLayout, so such a class name travels further before anything can object to it. A mistake in the text belongs to the parser, which still knows the line.

For the keywords, the natural place is expectIdentifier, because every caller there wants a name and none wants a keyword. I put the condition into a small predicate, isName, and leave the failure message as it is: "Expected " plus the caller's description, at the line of the offending token. A check at each call would repeat the same two words five times and would be easy to forget at the next call.

The property case needs one more token. A bare name is a legitimate value, so Width cannot be refused on sight; only the "=" or "." after it shows that it starts a property. The parser keeps one token of lookahead, and once the name has been taken, token_ is exactly that following symbol. So a helper, expectLoneName, can remember the line of the name, take it through expectIdentifier, and then look at token_. No second lookahead token and no rewinding of the lexer are needed.

I also compare lines. In "Align = alTop = 5", all on one line, a value is present and the second "=" is the mistake, so saying that a value is missing would mislead. The helper therefore reports a missing name only when the name stands on a later line than the token before it. That is a heuristic, but it only picks the message: neither a value, a class name nor an object name can validly be followed by "=" or ".", so such a text fails in any case.

For that comparison I need the line of the ":" or the "=". expectSymbol has it in token_ before it advances, so I let it return that line, and both of its uses here need it. property.line would be the wrong reference, because it belongs to the property's name and the "=" may stand further down. For the object name, object.line is already the line of the word "object", so nothing extra is needed.

With "object Form1: TForm1", "Caption =", "Width = 5" and "end" on lines 1 to 4, the present lines store LayoutIdentifier Width for Caption and trip over the "=" on line 3. The new lines take Width, see that line 3 is greater than line 2 and that "=" follows, and throw "Expected a value for Caption" at line 3. Keeping the line of the token found, rather than that of the "=", matches how parseValue reports a keyword in place of a value.

A value on its own line must keep working. "Align =" followed by "alTop" and then "Height = 5" still gives alTop, since the token after it is the identifier Height and not a symbol. The keyword test in parseValue can go, because expectLoneName reaches it through expectIdentifier with the description "a value for " plus the property name, which produces the same text as before. Integers, quoted texts and sets do not pass through the helper.

The one deliberate loss is that texts using "object" or "end" as a name are now refused, for example the set "[a, end]" or a property "Font.end". The comparison is case-sensitive, so "End" remains an ordinary name. Two comments need care as well: the one in parseObject says that the property branch would take "end" for a property name, whereas it would now refuse it, and the one in parseValue describes the very behaviour that goes away.

Tests should pin message and line for a missing class name before "end" and before a property, a missing object name before a property, a missing value before both "Width = 5" and "Font.Name = 'Arial'", a dangling "Font." before "end", and "[a, end]". Beside these, a bare name on the line after "=" should still be read as the value, so that the line comparison cannot grow into a rule about line breaks. Any existing check that expects the old message for one of these broken texts would have to be looked at, though I think that is unlikely.

@@ -10,7 +10,7 @@
 namespace {
 
 // The kind end is the end of the text. The word "end" arrives as an identifier, as "object" does,
-// and the parser tells them apart by their text.
+// and the parser tells them apart by their text. It accepts neither of the two as a name.
 enum class TokenKind { identifier, string, integer, symbol, end };
 
 struct Token {
@@ -202,8 +202,15 @@
 
     [[noreturn]] void fail(int line, const std::string& text) const { throw ELayoutError(source_, line, text); }
 
+    // An identifier other than the two keywords.
+    [[nodiscard]] bool isName() const {
+        return token_.kind == TokenKind::identifier && !isKeyword("object") && !isKeyword("end");
+    }
+
+    // Refuses the keywords, so that a forgotten name does not swallow the "end" or "object" after
+    // it.
     [[nodiscard]] std::string expectIdentifier(const std::string& what) {
-        if (token_.kind != TokenKind::identifier) {
+        if (!isName()) {
             fail(token_.line, "Expected " + what);
         }
         // Copied before advance() overwrites token_.
@@ -212,11 +219,27 @@
         return name;
     }
 
-    void expectSymbol(std::string_view symbol, const std::string& after) {
+    // For a name that neither "=" nor "." may follow. previousLine is the line of the token before
+    // the name. If the name stands on a later line and one of the two symbols does follow, it
+    // starts the next property, and the name wanted here was forgotten. On the same line the name
+    // is taken, and the symbol after it is left for the caller to refuse.
+    [[nodiscard]] std::string expectLoneName(const std::string& what, int previousLine) {
+        const int line = token_.line;
+        std::string name = expectIdentifier(what);
+        if (line > previousLine && (isSymbol("=") || isSymbol("."))) {
+            fail(line, "Expected " + what);
+        }
+        return name;
+    }
+
+    // Returns the line of the symbol, which expectLoneName() needs for the name after it.
+    [[nodiscard]] int expectSymbol(std::string_view symbol, const std::string& after) {
         if (!isSymbol(symbol)) {
             fail(token_.line, "Expected " + quoted(std::string(symbol)) + " after " + after);
         }
+        const int line = token_.line;
         advance();
+        return line;
     }
 
     // At "object": the object up to and including its "end".
@@ -224,14 +247,14 @@
         LayoutObject object;
         object.line = token_.line;
         advance();
-        object.name = expectIdentifier("an object name after \"object\"");
-        expectSymbol(":", object.name);
-        object.className = expectIdentifier("a class name after " + quoted(object.name + ":"));
+        object.name = expectLoneName("an object name after \"object\"", object.line);
+        const int colonLine = expectSymbol(":", object.name);
+        object.className = expectLoneName("a class name after " + quoted(object.name + ":"), colonLine);
         // Properties and children may be mixed; they go into separate lists, so their order
         // relative to each other is lost.
         while (true) {
             // Both keywords are identifiers too, so they must be tested before the branch for
-            // properties, which would otherwise take "end" for a property name.
+            // properties, which would otherwise refuse "end" as a property name.
             if (isKeyword("end")) {
                 advance();
                 return object;
@@ -260,12 +283,13 @@
             property.name += '.';
             property.name += expectIdentifier("a property name after " + quoted(property.name));
         }
-        expectSymbol("=", property.name);
-        property.value = parseValue(property.name);
+        const int equalsLine = expectSymbol("=", property.name);
+        property.value = parseValue(property.name, equalsLine);
         return property;
     }
 
-    [[nodiscard]] LayoutValue parseValue(const std::string& propertyName) {
+    // equalsLine is the line of the "=" before the value; the value may stand on a later one.
+    [[nodiscard]] LayoutValue parseValue(const std::string& propertyName, int equalsLine) {
         const Token token = token_;
         switch (token.kind) {
         case TokenKind::integer:
@@ -275,15 +299,11 @@
             advance();
             return token.text;
         case TokenKind::identifier:
-            // Keeps a forgotten value from swallowing the "end" or "object" after it. Another name
-            // is taken: in "Caption =" followed by "Width = 5", Width becomes the value and the
-            // error comes at the second "=".
-            if (token.text == "object" || token.text == "end") {
-                break;
-            }
-            advance();
+            // Keeps a forgotten value from swallowing what comes after it: an "end" or "object",
+            // or the name of the next property, as in "Caption =" with "Width = 5" on the line
+            // below.
             // A type apart from a quoted text, so True and 'True' stay different values.
-            return LayoutIdentifier{token.text};
+            return LayoutIdentifier{expectLoneName("a value for " + propertyName, equalsLine)};
         case TokenKind::symbol:
             if (token.text == "[") {
                 return parseSet();
@@ -296,7 +316,8 @@
     }
 
     // Starts at "[". An empty set is accepted, but a comma must be followed by a name, so "[a,]"
-    // fails. Names are kept in order, repeated ones included.
+    // fails, and so does "[a, end]", since a keyword is no name. Names are kept in order, repeated
+    // ones included.
     [[nodiscard]] LayoutSet parseSet() {
         LayoutSet set;
         advance();
